The redeem dialog tests confirm the account page through its m_ok button and by no other means. Players can also confirm with the Enter key while they are in the account field, and a break in that path would go unnoticed here.

Please cover confirming with Enter. It should apply the same limits on the account number as the button, and it should show the network error without taking anything while offline. It should confirm while the field has the focus, and do nothing once the field has been left. The existing button checks should stay as strict as they are.

RedeemInputDialog declares SubmitEv as the confirm action for the button or the keyboard's Enter, so the page has two ways into the same exchange. The account table and the offline test both use just the first one: they call Tap on m_ok and look at the result. If the Enter subscription were lost or bound to something else, these two tests would still pass, and a player who presses Enter after typing a number would get no reaction.

The cause is partly in how the tests type. The Type helper ends by calling SetFocus(nullptr), which suits a tap on the button. GRoot groups InputEnter with the calls that type into the focused text input, so calling InputEnter straight after Type should reach no field at all. Covering Enter therefore needs a step that gives the focus back first.

I put that step into one fixture helper, ConfirmBy, which takes the dialog and a small Confirm enum. For Confirm::Button it returns the result of the same Tap on m_ok as today. For Confirm::Enter it focuses the field, sends InputEnter and releases the focus again, as Type does. It returns a bool so that a button that cannot be tapped still fails through ASSERT_TRUE. Calling SubmitEv directly would be shorter, but it would skip the key handling, which is the part that has no coverage.

For the account table I considered running every row both ways in an outer loop. That would record two orders for the same accepted text, and an order could then no longer be traced to one round. Instead, Case gets a confirm member that defaults to Confirm::Button, so the present rows keep their meaning as written. Five more rows use Confirm::Enter with texts of their own: both sides of the lower limit, a letter among digits, and both sides of the upper limit.

Take the text "45". Today no row sends it, and the nearest one, "12", is refused through the button alone. With the new row, "45" is typed, the field gets the focus back and InputEnter runs, and the existing refusal branch applies to it. For "456" the accepted branch applies, where tips must be empty and the order count must rise by one. The check on tips also catches an Enter that submits twice, because the balance covers only one exchange and the second would be refused with a toast.

The offline test should show that the missing network stops either kind of confirm. A refused exchange keeps the page open according to the dialog's contract, so both confirms can run on one page. With "123456" in the field and the network down, the present lines expect one NetworkError from the button. The new lines expect one NetworkError from the button and then, after tips is cleared, one more from Enter. If the first refusal had wiped the field, the second confirm would probably report the format instead, and the comparison would show it.

Because the loop uses the dialog pointer again in its second round, the check that the page stays open has to become stricter. It currently expects a non-null RedeemInputDialog. I turn it into an ASSERT_EQ with the dialog that was opened, so the test stops before it touches a page that has gone, and a replaced page counts as a failure too. The checks on the success page, the balance and the order count stay and run after each confirm. A SCOPED_TRACE tells which confirm a failure belongs to.

One case fits neither the table nor the offline loop: Enter after the field was left. I give it a test of its own. It affords the entry, types "123456" through Type and calls InputEnter with no focus. At that point there must be no toast and no order, and the same page must still be open with the text in it. With a valid number and enough diamonds in place, the missing focus is the one thing that holds the exchange back.

The same test then confirms through ConfirmBy with Confirm::Enter and expects one order, a balance of 0 and the success page. This second half matters, because without it the first half would also pass if Enter were not connected at all. The balance starts at exactly the price of the entry, so 0 is the right value after a single exchange.

All of this stays within the tests, and the calls come from headers that the tests already use. The point I rely on most is that InputEnter without a focused input does nothing. The declaration suggests it by speaking of the focused text input, but I take it from that comment and not from the implementation, so it still has to be checked when the tests run.

@@ -41,6 +41,17 @@
     GRoot::inst()->InputText(text);
     GRoot::inst()->SetFocus(nullptr);
   }
+  /// The two ways to confirm the exchange page.
+  enum class Confirm { Button, Enter };
+  /// Confirms the page as a player would; false when the button could not be tapped.
+  static bool ConfirmBy(RedeemInputDialog& dialog, Confirm how) {
+    if (how == Confirm::Button) return Tap(testing::InDialog("RedeemInputDialog", "m_ok"));
+    // Enter goes to the focused field, and Type has left it, so the focus is given back first.
+    GRoot::inst()->SetFocus(dialog.input());
+    GRoot::inst()->InputEnter();
+    GRoot::inst()->SetFocus(nullptr);
+    return true;
+  }
   void AffordDiamondEntry() {
     // Exactly the price of the diamond entry and nothing more, so one exchange brings the balance
     // to 0. The product is computed in 64 bits.
@@ -53,6 +64,7 @@
   struct Case {
     std::string text;
     bool accepted;
+    Confirm confirm = Confirm::Button;
   };
   // The limits are tested from both sides: 2 digits are too few and 3 are enough, 32 are accepted
   // and 33 are not. A letter, a leading blank and an empty field are refused as well.
@@ -64,6 +76,13 @@
       {"", false},
       {std::string(32, '9'), true},
       {std::string(33, '9'), false},
+      // Enter applies the same limits. The texts differ from the ones above, so an order or a
+      // failure message points at one row.
+      {"45", false, Confirm::Enter},
+      {"456", true, Confirm::Enter},
+      {"45b6", false, Confirm::Enter},
+      {std::string(32, '8'), true, Confirm::Enter},
+      {std::string(33, '8'), false, Confirm::Enter},
   };
   for (const Case& c : cases) {
     // An accepted round spends the whole balance, so it is filled up again each time. Otherwise a
@@ -76,7 +95,7 @@
     RedeemInputDialog* dialog = OpenInput();
     ASSERT_NE(dialog, nullptr);
     Type(*dialog, c.text);
-    ASSERT_TRUE(Tap(testing::InDialog("RedeemInputDialog", "m_ok"))) << c.text;
+    ASSERT_TRUE(ConfirmBy(*dialog, c.confirm)) << c.text;
     Advance(0.5);
     if (c.accepted) {
       EXPECT_TRUE(tips.empty()) << c.text;
@@ -120,6 +139,27 @@
   EXPECT_EQ(Page(box, "status"), "blur");
 }
 
+TEST_F(RedeemDialogsTest, EnterConfirmsOnlyWhileTheFieldHasTheFocus) {
+  AffordDiamondEntry();
+  RedeemInputDialog* dialog = OpenInput();
+  ASSERT_NE(dialog, nullptr);
+  Type(*dialog, "123456");
+  // The number is valid and affordable, so only the missing focus can hold the exchange back.
+  GRoot::inst()->InputEnter();
+  Advance(0.5);
+  EXPECT_TRUE(tips.empty());
+  EXPECT_EQ(Orders(), 0u);
+  ASSERT_EQ(Dialog<RedeemInputDialog>(), dialog) << "stays open";
+  EXPECT_EQ(dialog->input()->text(), "123456");
+  // The same page and text go through once the field has the focus again.
+  ASSERT_TRUE(ConfirmBy(*dialog, Confirm::Enter));
+  Advance(0.5);
+  EXPECT_TRUE(tips.empty());
+  EXPECT_EQ(Orders(), 1u);
+  EXPECT_EQ(reward->atomDiamond(), 0);
+  EXPECT_NE(Dialog<RedeemSuccessDialog>(), nullptr);
+}
+
 TEST_F(RedeemDialogsTest, OfflineTheConfirmShowsNetworkErrorAndTakesNothing) {
   AffordDiamondEntry();
   RedeemInputDialog* dialog = OpenInput();
@@ -130,13 +170,18 @@
   // Read just before the confirm, while the player can afford the entry, so that only the missing
   // network can be the reason for the refusal.
   const int64_t atoms = reward->atomDiamond();
-  ASSERT_TRUE(Tap(testing::InDialog("RedeemInputDialog", "m_ok")));
-  Advance(0.5);
-  EXPECT_EQ(tips, std::vector<ResultCode>{ResultCode::NetworkError});
-  EXPECT_NE(Dialog<RedeemInputDialog>(), nullptr) << "stays open";
-  EXPECT_EQ(Dialog<RedeemSuccessDialog>(), nullptr);
-  EXPECT_EQ(reward->atomDiamond(), atoms) << "nothing debited";
-  EXPECT_EQ(Orders(), 0u) << "no order recorded";
+  // The refused page stays open with its text, so Enter is tried on the page the button left.
+  for (const Confirm how : {Confirm::Button, Confirm::Enter}) {
+    SCOPED_TRACE(how == Confirm::Button ? "by the button" : "by Enter");
+    tips.clear();
+    ASSERT_TRUE(ConfirmBy(*dialog, how));
+    Advance(0.5);
+    EXPECT_EQ(tips, std::vector<ResultCode>{ResultCode::NetworkError});
+    ASSERT_EQ(Dialog<RedeemInputDialog>(), dialog) << "stays open";
+    EXPECT_EQ(Dialog<RedeemSuccessDialog>(), nullptr);
+    EXPECT_EQ(reward->atomDiamond(), atoms) << "nothing debited";
+    EXPECT_EQ(Orders(), 0u) << "no order recorded";
+  }
 }
 
 TEST_F(RedeemDialogsTest, AnItemRefusesWhatCannotBeExchangedAndOpensTheInputOtherwise) {
